When tolvane_table_open is given a table name that matches nothing, the error says only that the table cannot be found. The folders searched depend on where the library itself is installed, so a caller cannot tell a misspelt name from a misplaced installation. For a name without a path separator, the message should also say which folders were searched, which of them are unusable, and which tables they do hold, closest names first and with a sensible limit. The status stays TOLVANE_ERROR_TABLE, the message still begins as it does today, and the message for a path stays as it is.

Today open turns its argument into UTF-16, hands it to tableArgumentFile together with the result of tableFolders, and throws a Failure with TOLVANE_ERROR_TABLE when no path comes back. The text of that Failure is 找不到对照表 and the quoted argument, nothing else. The folder list exists only as a temporary inside the call, so when the throw happens the most useful information is already gone.

This matters more in a library than in a program. tableFolders looks beside the library's own folder first, and otherwise goes through TOLVANE_PROGRAMS_FROM_LIBRARY relative to that folder. A C or Python caller knows the name it passed, but hardly knows where the loaded library file lies. A misspelt name, a package whose tables are missing and a library copied to an odd place all produce the same sentence, although each needs a different remedy.

The remedy belongs in the message. The interface already has a place for a description meant for people, and a new function or status would need a change to the public header and to every binding. Callers that branch on the status, such as the example C program, which compares with TOLVANE_OK, are unaffected. I keep the existing sentence as the beginning of the new one, so code that searches for that sentence still finds it. A test that compares the whole message for an unknown name would have to follow, and that still has to be checked.

In open I keep the converted name and the folder list in local variables, so that the search and the explanation use the same values. Calling tableFolders a second time on failure would also work, but it would examine the file system again and could in principle describe folders other than those just searched. The resolution itself stays with tableArgumentFile, which gets the same two arguments as before.

An argument that holds a path separator means exactly that file and is never looked up in the folders. Listing folders for it would be misleading, so notFoundText returns the bare sentence in that case. The test uses kPathSeparators from platform/files.h, which holds both the slash and the backslash on Windows. A bare name can also name an existing file directly, relative to the current directory. I do not report that directory, because the message is about the folders that hold tables by name.

For the folders, I list them in the order tableFolders gives, which is lowest precedence first, and mark those that cannot serve. pathKind never throws and reports anything it cannot examine as Missing, so a folder without access rights looks the same as one that does not exist. The mark therefore says 不可用 rather than claiming that the folder does not exist. The list may also be empty, probably when there are neither installed tables nor a home folder, and then the message says that there was no folder to search instead of ending in an empty enumeration.

For the tables, listTables gives the same file names that tolvane_list_tables hands to its visitor, so any name in the message can be passed straight back to tolvane_table_open. A user may keep a great many tables, so the message names at most eight and then gives the total. A plain cut of an alphabetical list could drop the very table that was meant, so the names that share the longest beginning with the argument come first. A stable sort keeps name order among equals. A full edit distance would rank a mistake in the first character better, but it is a lot of machinery for an error message. When the folders hold no table at all, the message says so.

Take the name 简体到繁, with 简体到繁体.txt and 繁体到简体.txt in /usr/share/tolvane/对照表 and no user folder at /home/u/.local/share/tolvane/对照表. Today the message is 找不到对照表“简体到繁”. With the new code it goes on with ；找过的文件夹：“/usr/share/tolvane/对照表”、“/home/u/.local/share/tolvane/对照表”（不可用）；现有的对照表：“简体到繁体.txt”、“繁体到简体.txt”. The first table shares four code units with the argument and the second shares none, which settles their order. For the argument ./没有.txt the message is 找不到对照表“./没有.txt”, both now and afterwards.

Quoting now goes through one small helper, inQuotes, which the message for an abnormal table file also uses; its text does not change. The not-found message used to insert the raw argument and now inserts the argument after a trip through UTF-16. That is safe because platform/utf8.h promises that any byte string survives the round trip, including bytes that are not valid UTF-8.

The extra work happens only on the failing path, so a successful open costs what it did. Building the text can throw, for example when memory runs out, and guarded turns that into a status like any other exception. listTables reads folders that the lookup has probably just read itself, so I do not expect it to bring a new kind of failure, and I do not wrap it in a handler of its own.

A test should open an unknown bare name and check that the status is TOLVANE_ERROR_TABLE, that the message starts with the old sentence and that 找过的文件夹 or 没有可找的文件夹 follows. A second test should open a missing path with a separator and expect the short sentence exactly. Where the test can control the tables, more than eight of them should produce eight names and the total, with the closest name in front.

@@ -1,5 +1,6 @@
 // Opening and listing tables, found where the programs installed with the
-// library find theirs.
+// library find theirs. A name that means no table is answered with where it
+// was looked for and what there is instead.
 
 #include "app/lib/errors.h"
 #include "app/lib/library_folder.h"
@@ -8,11 +9,19 @@
 #include "platform/utf8.h"
 #include "support/places.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::lib {
 
 namespace {
+
+// The most tables a message names; a user may keep any number of them.
+constexpr std::size_t kTablesNamed = 8;
 
 // Nothing to show: the outcome says what happened, and no load is cancelled.
 class NoWindow : public TableLoadWindow {
@@ -32,6 +41,57 @@
     return tableFolders(siteAt(joinPath(own, TOLVANE_PROGRAMS_FROM_LIBRARY)));
 }
 
+std::string inQuotes(const std::u16string& text) {
+    return "“" + toUtf8(text) + "”";
+}
+
+// The folders, lowest precedence first. One that is missing or cannot be
+// examined is marked: pathKind does not tell the two apart.
+std::string foldersText(const std::vector<std::u16string>& folders) {
+    std::string text;
+    for (const std::u16string& folder : folders) {
+        if (!text.empty()) text += "、";
+        text += inQuotes(folder);
+        if (pathKind(folder) != PathKind::Folder) text += "（不可用）";
+    }
+    return text;
+}
+
+// The number of code units both begin with.
+std::size_t sharedStart(const std::u16string& one, const std::u16string& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// The tables' file names, those that begin most like the wanted name first,
+// so that the limit does not hide the likely one.
+std::string tablesText(std::vector<TableFile> tables, const std::u16string& wanted) {
+    std::stable_sort(tables.begin(), tables.end(), [&](const TableFile& a, const TableFile& b) {
+        return sharedStart(a.name, wanted) > sharedStart(b.name, wanted);
+    });
+    const std::size_t named = std::min(tables.size(), kTablesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += inQuotes(tables[i].name);
+    }
+    if (named < tables.size()) text += " 等 " + std::to_string(tables.size()) + " 个";
+    return text;
+}
+
+// Why the argument means no table.
+std::string notFoundText(const std::vector<std::u16string>& folders,
+                         const std::u16string& argument) {
+    const std::string message = "找不到对照表" + inQuotes(argument);
+    // A path means itself and is not looked for in the folders.
+    if (argument.find_first_of(kPathSeparators) != std::u16string::npos) return message;
+    if (folders.empty()) return message + "；没有可找的文件夹";
+    const std::string searched = message + "；找过的文件夹：" + foldersText(folders);
+    const std::vector<TableFile> tables = listTables(folders);
+    if (tables.empty()) return searched + "；其中没有对照表";
+    return searched + "；现有的对照表：" + tablesText(tables, argument);
+}
+
 tolvane_table* open(const char* argument, unsigned flags) {
     require(argument, "table");
     // Any bit but TOLVANE_CHARACTERS_ONLY is refused: flags 3 holds the bit 2 and fails with
@@ -40,15 +100,16 @@
         throw Failure(TOLVANE_ERROR_ARGUMENT, "不认识的 flags");
     // Resolves a path or a table name against the folders, as the header describes; no match is
     // TOLVANE_ERROR_TABLE.
-    const std::optional<std::u16string> path =
-        tableArgumentFile(tableFolders(), fromUtf8(argument));
-    if (!path) throw Failure(TOLVANE_ERROR_TABLE, std::string("找不到对照表“") + argument + "”");
+    const std::u16string wanted = fromUtf8(argument);
+    const std::vector<std::u16string> folders = tableFolders();
+    const std::optional<std::u16string> path = tableArgumentFile(folders, wanted);
+    if (!path) throw Failure(TOLVANE_ERROR_TABLE, notFoundText(folders, wanted));
     NoWindow window;
     // The last argument loads the phrase rules unless TOLVANE_CHARACTERS_ONLY was given.
     const LoadedTable loaded =
         载入对照表文件(*path, window, (flags & TOLVANE_CHARACTERS_ONLY) == 0);
     if (!loaded.table)
-        throw Failure(TOLVANE_ERROR_TABLE, "“" + toUtf8(*path) + "”：内码对照表文件不正常！");
+        throw Failure(TOLVANE_ERROR_TABLE, inQuotes(*path) + "：内码对照表文件不正常！");
     // The handle shares the loaded table, so streams holding the same TablePtr keep it alive after
     // tolvane_table_free.
     return new tolvane_table{loaded.table, toUtf8(*path),
